The tests for kept rows rarely have more than one set of unsaved rows around. If discarding, saving, clearing, leaving or a damaged file also destroyed rows that the user was not dealing with, most of them would still pass. Losing those rows silently is the very thing that keeping them is meant to prevent. Please cover these situations: an older kept set behind the offered one, unsaved rows on the screen beside an offer, and kept rows that belong to the other statistics screen. In each, dealing with one set must leave the others intact and restorable. The program's behaviour stays as it is.

The promise behind kept rows is that no kept row disappears without the user agreeing to it. That promise is hardest to keep when several sets of rows exist at once, because an action on one set can then damage another. In the present tests, the case built around two kept files is SeveralAreOfferedInTurn. It closes the screen twice, expects two files, restores the newer one, clears it, and then expects the older one on the next screen.

That covers clearing, but not the other ways of finishing with a set. The discard test ends with a check that Files() is empty, which is a good check for a single kept file. With a single file, however, "delete the offered file" and "delete every kept file" give the same result. A program that did the second would satisfy it, and the user would lose rows that no question had mentioned.

Take the two sets that SeveralAreOfferedInTurn uses. The older one restores as "4 1" and "2.5 3", and the newer one as "8 5". Suppose Discard removed the whole folder's content. The present check after Yes wants no files, finds none and passes. With both sets kept first, the folder holds two files, and after Yes it must hold exactly one. The faulty program leaves zero and fails there, whereas the right one goes on to restore "4 1" and "2.5 3" on the next screen.

There are three kinds of bystander to protect. The first is an older kept set that waits behind the offered one. The second is the pair of an unanswered offer and unsaved rows on the same screen, where each can suffer from what is done to the other. The third is the kept set of the other statistics screen, since the one-variable and two-variable screens use the same folder in these tests.

For the older set I want to finish with the newer one in three ways: restore and save it, discard it, and fail to read it. Saving should write "8\t5\r\n" and forget only that set. Discarding deserves a No first, after which the list of files must be identical to what it was. After Yes, the file that remains must be one of the original two, so that a rewritten file under a new name does not slip through.

The damaged case needs more care, because I have to cut the newer file and not the older one. Sorting by name is no safe guide, as I do not know how the names are formed. So I record the file list while only the older set is kept, close the screen again, and remove the recorded name from the new list. Exactly one name must remain, and that is the file to shorten by one byte. Restore must then say "File Error", the older file must still be there, and the next screen must offer it.

For rows on the screen beside an offer, the actions run in both directions. Discarding the offer must leave "8 5" and its total of 5 on the screen, and those rows must themselves be kept when the screen closes. Conversely, saving or clearing "8 5" must leave the offer standing. Leaving through Exit, with a Yes that saves or with a No, must settle only the rows on the screen.

Restoring while other rows are unsaved is already tested with a cancelled file dialog and with No. The remaining answer is a Yes that really saves. I expect the screen's row in the chosen file, the kept rows on the screen afterwards, and still one kept file, because restored rows are not safe yet. The existing No path also stops as soon as the rows are shown. I extend it through one more closing, so that it proves that the dropped "8 5" does not come back as a second kept set.

These cases share their beginnings, so I give the fixture two setup helpers. AddBesideOffer leaves the AddTwo rows kept and offered, with "8 5" unsaved on the screen. KeepTwice closes that screen once more, which gives the two files. SeveralAreOfferedInTurn can start from KeepTwice, because the helper performs the same steps that the test spells out today.

They share their ending as well: open the screen again, make sure something is offered, press Restore and compare the rows. RestoredOnReopening does this and returns the rows. I do not want QVERIFY inside it, because a failing QVERIFY returns only from the helper and lets the calling test run on. Instead it returns "no offer" when the offer is missing. The comparison in the test then fails at the right line, and the offer check that SeveralAreOfferedInTurn makes today is preserved.

I considered extending the existing tests in place, for instance by making the discard test start with two files. That would give up its simple statement that discarding the last set leaves an empty folder. Separate cases keep both statements and give each failure a name that says which bystander was hurt. Where only the answer differs, a data row is enough, so the leaving case reuses the rows of AgreedLeavingKeepsNothing_data.

One thing I deliberately leave unasserted is whether the older set is offered at once on the same screen after the newer one is dealt with, or only on the next screen. The present two-file test reopens the screen before it looks, so it settles nothing about this. My cases reopen as well. They pin down that the rows survive and can be restored, without turning an unstated detail of timing into a requirement.

The file counts after reopening matter as much as the rows. RestoredOnReopening presses Restore, and a restored set should keep its file until it is saved, so one surviving set means one file. In the damaged case the count is two, namely the older set and the file that could not be read. A count that is too high would reveal rows that were saved or dropped and yet kept, and a count that is too low would reveal a loss.

For the other screen, the two-variable screen keeps "1 2 3" while the one-variable set is still waiting. Discarding on the one-variable screen must bring the count from two files to one, and the two-variable screen must then restore "1 2 3". The expectations extend what the existing checks already state about each action alone, so the program should probably satisfy them without any change. That still has to be confirmed by running the suite.

@@ -30,18 +30,28 @@
   void NothingIsOfferedAtFirst();
   void RestoredRowsAreUnsavedRows();
   void RestoredRowsThatAreSavedAreForgotten();
+  void SavingRestoredRowsLeavesTheOlderOnes();
   void RestoredRowsStayUntilTheyAreSafe();
   void DiscardAsksAndDeletes();
+  void DiscardLeavesTheRowsOnTheScreen();
   void AnUnansweredOfferStays();
   void SeveralAreOfferedInTurn();
+  void DiscardLeavesTheOlderRows();
   void RestoringAsksAboutOtherRows();
+  void RestoringCanSaveTheOtherRowsFirst();
   void AgreedLeavingKeepsNothing_data();
   void AgreedLeavingKeepsNothing();
+  void AgreedLeavingLeavesTheOffer_data();
+  void AgreedLeavingLeavesTheOffer();
   void LeavingThatIsCalledOffStillKeeps();
+  void SettlingOtherRowsLeavesTheOffer_data();
+  void SettlingOtherRowsLeavesTheOffer();
   void ASingleCountedValueIsNotKept();
   void DamagedFilesAreSaidAndKept();
+  void ADamagedFileLeavesTheOlderRows();
   void NoOfferWhileARowIsEdited();
   void TheScreensKeepTheirOwn();
+  void DiscardLeavesTheOtherScreensRows();
   void TheOfferFitsTheSmallestWindow();
   void TheOfferIsReachedByKeys();
 
@@ -55,6 +65,26 @@
     one->Add({"2.5", "3"});
     one->Add({"4", "1"});
   }
+  // The rows of AddTwo are kept and offered, and the row 8 5 is on the screen, not saved.
+  void AddBesideOffer() {
+    AddTwo();
+    Open();
+    one->Add({"8", "5"});
+  }
+  // Two kept files: the older one holds the rows of AddTwo, the newer one the row 8 5. The screen
+  // that is open afterwards is empty.
+  void KeepTwice() {
+    AddBesideOffer();
+    Open();
+  }
+  // Opens a new screen, restores what it offers first and returns the rows that it shows then;
+  // nothing is offered: "no offer".
+  QStringList RestoredOnReopening(Mode mode = Mode::OneVarStatistics) {
+    Open(mode);
+    if (!IsOffered()) return {QStringLiteral("no offer")};
+    one->Press("Restore");
+    return one->Rows();
+  }
   // The offer counts as shown only when both of its buttons are shown.
   bool IsOffered() const { return one->IsShown("Restore") && one->IsShown("Discard"); }
   QStringList Files() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
@@ -110,6 +140,18 @@
   QVERIFY(Files().isEmpty());
 }
 
+// Saving forgets only the file whose rows were restored. The older one is offered by the next
+// screen.
+void KeptRowsScreenTest::SavingRestoredRowsLeavesTheOlderOnes() {
+  KeepTwice();
+  one->Press("Restore");
+  file_dialogs::AddNextAnswer(one->FileName("data.txt"));
+  one->Press("Save");
+  QCOMPARE(one->FileBytes("data.txt"), QByteArray("8\t5\r\n"));
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{1});
+}
+
 // After a restore, the kept file stays until the rows are saved. Adding a row and closing still
 // leaves a single file, now with all three rows.
 void KeptRowsScreenTest::RestoredRowsStayUntilTheyAreSafe() {
@@ -139,6 +181,18 @@
   QVERIFY(Files().isEmpty());
 }
 
+// Discard deletes what is offered, not what is on the screen: that row stays, and it is kept in its
+// turn when the screen closes.
+void KeptRowsScreenTest::DiscardLeavesTheRowsOnTheScreen() {
+  AddBesideOffer();
+  one->Press("Discard");
+  one->Answer(QMessageBox::Yes);
+  QCOMPARE(one->Rows(), (QStringList{"8 5"}));
+  QCOMPARE(one->Total(), QStringLiteral("5"));
+  QVERIFY(Files().isEmpty());
+  QCOMPARE(RestoredOnReopening(), (QStringList{"8 5"}));
+}
+
 // Closing again without answering the offer keeps it for the next screen.
 void KeptRowsScreenTest::AnUnansweredOfferStays() {
   AddTwo();
@@ -152,19 +206,30 @@
 // Two closings give two files, and the newest is offered first. Clearing the restored rows with
 // Yes does not bring back their file, and the older file is offered next.
 void KeptRowsScreenTest::SeveralAreOfferedInTurn() {
-  AddTwo();
-  Open();
-  one->Add({"8", "5"});
-  Open();
+  KeepTwice();
   QCOMPARE(Files().size(), qsizetype{2});
   one->Press("Restore");
   QCOMPARE(one->Rows(), (QStringList{"8 5"}));
   one->Press("Clear");
   one->Answer(QMessageBox::Yes);
-  Open();
-  QVERIFY(IsOffered());
-  one->Press("Restore");
-  QCOMPARE(one->Rows(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{1});
+}
+
+// With two kept files, No leaves both, and Yes deletes only the newer one, which was offered. The
+// older one is offered by the next screen.
+void KeptRowsScreenTest::DiscardLeavesTheOlderRows() {
+  KeepTwice();
+  const QStringList both = Files();
+  QCOMPARE(both.size(), qsizetype{2});
+  one->Press("Discard");
+  one->Answer(QMessageBox::No);
+  QCOMPARE(Files(), both);
+  one->Press("Discard");
+  one->Answer(QMessageBox::Yes);
+  QCOMPARE(Files().size(), qsizetype{1});
+  QVERIFY(both.contains(Files().value(0)));
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
 }
 
 // Restoring while the screen has other unsaved rows asks to save them. Yes followed by a cancelled
@@ -182,6 +247,23 @@
   one->Press("Restore");
   one->Answer(QMessageBox::No);
   QCOMPARE(one->Rows(), (QStringList{"4 1", "2.5 3"}));
+  // The row that was dropped is not kept when the screen closes.
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{1});
+}
+
+// Yes with a chosen file saves the screen's row there and then restores. The restored rows are
+// still not saved, so they are kept again when the screen closes.
+void KeptRowsScreenTest::RestoringCanSaveTheOtherRowsFirst() {
+  AddBesideOffer();
+  one->Press("Restore");
+  file_dialogs::AddNextAnswer(one->FileName("data.txt"));
+  one->Answer(QMessageBox::Yes);
+  QCOMPARE(one->FileBytes("data.txt"), QByteArray("8\t5\r\n"));
+  QCOMPARE(one->Rows(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{1});
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{1});
 }
 
 void KeptRowsScreenTest::AgreedLeavingKeepsNothing_data() {
@@ -202,6 +284,22 @@
   QVERIFY(Files().isEmpty());
 }
 
+void KeptRowsScreenTest::AgreedLeavingLeavesTheOffer_data() {
+  AgreedLeavingKeepsNothing_data();
+}
+
+// The answer on leaving is about the rows on the screen. The offer that was not answered is there
+// again on the next screen, and it is the only one.
+void KeptRowsScreenTest::AgreedLeavingLeavesTheOffer() {
+  QFETCH(bool, saves);
+  AddBesideOffer();
+  one->Command("File", "Exit");
+  if (saves) file_dialogs::AddNextAnswer(one->FileName("data.txt"));
+  one->Answer(saves ? QMessageBox::Yes : QMessageBox::No);
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{1});
+}
+
 // A cancelled file dialog calls off the exit, and the rows are still kept when the screen finally
 // closes.
 void KeptRowsScreenTest::LeavingThatIsCalledOffStillKeeps() {
@@ -212,6 +310,29 @@
   one->Command("File", "Exit");
   Open();
   QVERIFY(IsOffered());
+}
+
+void KeptRowsScreenTest::SettlingOtherRowsLeavesTheOffer_data() {
+  QTest::addColumn<bool>("saves");
+  QTest::newRow("saved") << true;
+  QTest::newRow("cleared") << false;
+}
+
+// Saving or clearing the rows on the screen does not answer the offer beside them.
+void KeptRowsScreenTest::SettlingOtherRowsLeavesTheOffer() {
+  QFETCH(bool, saves);
+  AddBesideOffer();
+  if (saves) {
+    file_dialogs::AddNextAnswer(one->FileName("data.txt"));
+    one->Press("Save");
+  } else {
+    one->Press("Clear");
+    one->Answer(QMessageBox::Yes);
+  }
+  QCOMPARE(one->Rows().isEmpty(), !saves);
+  QVERIFY(IsOffered());
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{1});
 }
 
 // A single row with count 1 is not kept. Two rows are kept even though their total, 0 + 1, is
@@ -240,6 +361,27 @@
   QVERIFY(!IsOffered());
   QCOMPARE(Files().size(), qsizetype{1});
   QVERIFY(Files().value(0).contains("damaged"));
+}
+
+// When the newer of two files is damaged, the older one stays and is offered by the next screen.
+// The newer file is the one that was not there before the second closing.
+void KeptRowsScreenTest::ADamagedFileLeavesTheOlderRows() {
+  AddBesideOffer();
+  QCOMPARE(Files().size(), qsizetype{1});
+  const QString older = Files().value(0);
+  Open();
+  QStringList newer = Files();
+  QVERIFY(newer.removeOne(older));
+  QCOMPARE(newer.size(), qsizetype{1});
+  const QString path = dir->filePath(newer.value(0));
+  QVERIFY(QFile::resize(path, QFile(path).size() - 1));
+  one->Press("Restore");
+  QCOMPARE(one->BoxText(), QStringLiteral("File Error"));
+  one->Answer(QMessageBox::Ok);
+  QVERIFY(one->Rows().isEmpty());
+  QVERIFY(Files().contains(older));
+  QCOMPARE(RestoredOnReopening(), (QStringList{"4 1", "2.5 3"}));
+  QCOMPARE(Files().size(), qsizetype{2});
 }
 
 // The offer buttons are off while a row is edited and come back on Cancel.
@@ -268,6 +410,21 @@
   QCOMPARE(one->Rows(), (QStringList{"1 2 3"}));
 }
 
+// Discarding on the one-variable screen leaves what the two-variable screen has kept.
+void KeptRowsScreenTest::DiscardLeavesTheOtherScreensRows() {
+  AddTwo();
+  Open(Mode::TwoVarStatistics);
+  one->Add({"1", "2", "3"});
+  Open();
+  QCOMPARE(Files().size(), qsizetype{2});
+  QVERIFY(IsOffered());
+  one->Press("Discard");
+  one->Answer(QMessageBox::Yes);
+  QVERIFY(!IsOffered());
+  QCOMPARE(Files().size(), qsizetype{1});
+  QCOMPARE(RestoredOnReopening(Mode::TwoVarStatistics), (QStringList{"1 2 3"}));
+}
+
 // At 240 by 320, both offer buttons must be wholly visible and at least 30 high, and the label
 // must be tall enough for its wrapped text.
 void KeptRowsScreenTest::TheOfferFitsTheSmallestWindow() {
